The sound file tests check reading at one position only: a single frame, starting at frame 0. Nothing checks a read that starts further in, goes back to earlier frames, or asks for more frames than remain, although a backend that streams or loops a sound would need all three. Please cover these cases. A later frame should come back correctly in every coding the tests already list. A file whose header claims more sound than it holds should also stop, when read, at the sound that is present, in agreement with the clip loaded from it.

The contract of `ISoundFile::Read` has three parts: it takes a starting frame, it takes a number of frames, and it returns how many frames it read, which is fewer at the end of the file. The coding test exercises very little of that. Its files hold one frame, and its only call is `file->Read(0, 1, frame.data())`. A reader that ignored `first` completely would still pass, because frame 0 is where a freshly opened file stands anyway.

That matters because position is the part of the interface that playback is likely to rely on most. A streaming backend probably asks for one block after another, and a looping sound has to go back to its start. A wrong position would not look like an error either. The call would still return plausible samples, only from the wrong place in the sound.

The first gap is the coding itself. Frame size differs between 8, 16, 24 and 32 bits, so a position that is right for one coding can be wrong for another. The cases in the table already carry what I need. Their data is one frame of two channels, and the same bytes under a mono header are two frames. I can therefore open each case a second time as mono and read frame 1 on its own, with the second expected value as the answer.

Take the "16-bit" case, whose expected values are 0.5 and -0.5. Under the present check, a reader that ignores `first` returns both values for frame 0 and passes. With the mono file, a request for one frame from frame 1 must return -0.5, while that same reader returns 0.5 and fails. For "float beyond full scale" the second value is a NaN, so the read from frame 1 also confirms that a NaN becomes 0.0 when it is the first sample asked for.

Reusing the table is better than building a second one with longer data for each coding. A second table would repeat the byte layouts and the arithmetic behind them, and a coding added later could easily be put in one table and forgotten in the other. The only cost is that the comment on `data` has to say that the bytes can be read both ways.

Mono files cannot show one particular mistake, which is counting positions in samples instead of frames, since the two are the same with one channel. So I also want a stereo file of several frames. Four frames are enough, with the left channel positive, the right channel its negative, and no value used twice. The 16-bit values 4096, 8192, 16384 and 24576 divide by 32768 to give exactly 0.125, 0.25, 0.5 and 0.75, so plain equality on floats is safe.

On that file the first read asks for one frame from frame 2 and must give 0.5 and -0.5. A reader that took 2 as a sample offset would land on frame 1 and return 0.25 and -0.25. The next read goes back to frame 0, the one after it carries on from where that ended, and the last repeats the same range. A reader that only ever moves forward fails on the first read, and one that seeks only when the position lies ahead of it fails on the second. All the reads use one open file, because the order is what is being tested.

The end of the file needs its own test. With three mono frames, a request for eight from frame 0 must return three, a request for eight from frame 2 must return one, and a request from frame 3 must return none. After that I read frame 0 once more, because reaching the end must not leave the reader stuck there. I do not test a start beyond the frame count. The contract does not say what should happen there, beyond returning the number of frames read, and I would rather not fix a behaviour that nobody has decided on.

The truncated file is the other place where the end matters. The test for it checks that the clip is half a second long, although the header claims 16000 bytes and only 8000 are present. The length alone does not show what a player gets when it reads that file. The clip's shape comes from the opened file, so the reader should report 4000 frames, and `Samples()` on the clip should give the same number, since 0.5 seconds at 8000 Hz is 4000. A read of four frames from frame 3998 should then return the two that exist. If the reader trusted the header, it would count 8000 frames instead.

These checks share two steps, so I put both in the fixture. One writes the bytes and opens the file, reporting the reader's reason when it does not open. The other reads a range and returns the samples cut down to the number of frames the reader says it read. Comparing that vector with the expected one checks the count and the values together, and a failure prints the samples themselves. The callers still assert that the file is not null, because a failed expectation inside a helper does not stop the test that called it.

The reading helper needs one precaution. It resizes the vector by the returned count, and a negative count converted to `size_t` would make the resize throw, which would hide the real problem. A count above the one requested would be just as misleading, because the vector would grow with zeros that were never read. So the helper records a failure with both numbers and returns an empty vector in either case.

I leave the buffer past the returned frames unchecked. The contract speaks only of the frames that were read, and a reader may reasonably clear the rest of the buffer. I also keep the existing two-channel checks in the coding loop as they are, since they cover both channels arriving interleaved in one frame. The mono file gets its own name, because the stereo one is still open at that point and rewriting it underneath its reader would be a needless risk.

The rest is small. `std::unique_ptr` and `int64_t` now appear by name in the fixture, so `<memory>` and `<cstdint>` belong among the includes. The comment at the top describes reading from the opened file as frame by frame, and it should now say that frames are read at any position. Every new expectation follows from the contract of `Read`, from the values already in the table or from the half-second length already checked, so I expect them to hold for the reader as it stands.

@@ -1,13 +1,15 @@
 /*
  * Writes small WAV files into a temporary assets folder and checks what the engine reads back from
- * them, either frame by frame from the opened sound file or as a clip loaded by resource name. The
- * fixture points the engine's data folder at that directory, so a file written as Shot.wav is
- * loaded as "Audio/Shot".
+ * them, either as frames at any position of the opened sound file or as a clip loaded by resource
+ * name. The fixture points the engine's data folder at that directory, so a file written as
+ * Shot.wav is loaded as "Audio/Shot".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes the bytes and opens them as a sound file; null, and a failed test, when refused.
+    std::unique_ptr<Engine::ISoundFile> Open(const std::string& name, const std::string& bytes) {
+        std::string error;
+        auto file = Engine::SoundFiles::Open(Write(name, bytes), error);
+        EXPECT_TRUE(file) << name << ": " << error;
+        return file;
+    }
+    // The samples of up to `count` frames from frame `first` on, cut to the number of frames the
+    // reader says it read.
+    static std::vector<float> ReadFrames(Engine::ISoundFile& file, int64_t first, int64_t count) {
+        const auto channels = static_cast<size_t>(file.Channels());
+        std::vector<float> samples(static_cast<size_t>(count) * channels);
+        const int64_t read = file.Read(first, count, samples.data());
+        if (read < 0 || read > count) {
+            ADD_FAILURE() << read << " frames read of " << count << " asked for";
+            return {};
+        }
+        samples.resize(static_cast<size_t>(read) * channels);
+        return samples;
+    }
     TestSupport::LogCapture log;
     TestSupport::TempDir dir;
 };
@@ -48,7 +70,7 @@
     struct Case {
         const char* name;
         uint16_t tag, bits;
-        std::string data;  // one frame of two channels
+        std::string data;  // one frame of two channels, or two frames of one
         std::vector<float> expected;
     };
     std::string floats;
@@ -85,7 +107,46 @@
         std::vector<float> frame(2);
         EXPECT_EQ(file->Read(0, 1, frame.data()), 1) << c.name;
         EXPECT_EQ(frame, c.expected) << c.name;
+        // As one channel the same bytes are two frames. Reading the second on its own shows that
+        // a position is counted in frames of this coding's size.
+        auto mono = Open("mono.wav", Wav(c.tag, 1, 8000, c.bits, c.data));
+        ASSERT_NE(mono, nullptr) << c.name;
+        EXPECT_EQ(mono->Frames(), 2) << c.name;
+        EXPECT_EQ(ReadFrames(*mono, 1, 1), std::vector<float>{c.expected[1]}) << c.name;
     }
+}
+
+TEST_F(SndfileSoundFileTest, AReadStartsAtTheFrameAskedForWhateverWasReadBefore) {
+    // Four frames of two channels, the right one the negative of the left, and no value twice.
+    std::string data;
+    for (int v : {4096, -4096, 8192, -8192, 16384, -16384, 24576, -24576}) {
+        TestSupport::PutLittleEndian(data, static_cast<uint16_t>(v), 2);
+    }
+    auto file = Open("Steps.wav", Wav(1, 2, 8000, 16, data));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Frames(), 4);
+    struct Case {
+        const char* name;
+        int64_t first, count;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> reads{
+        {"skipping ahead", 2, 1, {0.5f, -0.5f}},
+        {"back to the start", 0, 2, {0.125f, -0.125f, 0.25f, -0.25f}},
+        {"carrying on", 2, 2, {0.5f, -0.5f, 0.75f, -0.75f}},
+        {"the same again", 2, 2, {0.5f, -0.5f, 0.75f, -0.75f}},
+    };
+    for (const Case& c : reads) EXPECT_EQ(ReadFrames(*file, c.first, c.count), c.expected) << c.name;
+}
+
+TEST_F(SndfileSoundFileTest, AReadAcrossTheEndReturnsOnlyTheFramesLeft) {
+    auto file = Open("End.wav", Wav16(8000, {8192, 16384, -16384}));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadFrames(*file, 0, 8), (std::vector<float>{0.25f, 0.5f, -0.5f}));
+    EXPECT_EQ(ReadFrames(*file, 2, 8), std::vector<float>{-0.5f});
+    EXPECT_TRUE(ReadFrames(*file, 3, 8).empty());
+    // Having met the end, the reader still goes back, as a looping sound needs.
+    EXPECT_EQ(ReadFrames(*file, 0, 1), std::vector<float>{0.25f});
 }
 
 TEST_F(SndfileSoundFileTest, AClipTakesItsShapeFromTheFileCountingOnlyTheSoundPresent) {
@@ -101,6 +162,12 @@
     clip = Engine::AudioClip::Load("Audio/Cut");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_EQ(clip->Samples(), 4000);
+    // The opened file agrees: a read across the end of the sound present stops there.
+    auto file = Open("Cut.wav", Wav(1, 1, 8000, 16, std::string(8000, '\0'), 16000));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Frames(), 4000);
+    EXPECT_EQ(ReadFrames(*file, 3998, 4).size(), 2u);
     EXPECT_TRUE(log.Errors().empty());
 }
 
